The window channel tests leave parts of the channel's contract unchecked. They cover one worker posting at a time, and a window that closes before its first batch runs. Please also cover several workers posting while the window is running, a waiting call that follows earlier posts from the same worker, and log replacements posted during a batch. Closing needs checks for a close inside a batch, a close during the pause between batches, and the channel's destruction. The tests should also notice a closed channel that still asks the window for another turn. These moments arise when an operator closes the window during an upload.

The channel makes two kinds of promise. While it is open, actions run on the window thread in posting order, with superseded log replacements merged away. Once it is closed, whatever has not run is dropped and the window services are not used again. The tests check both kinds mostly in the simplest arrangement, where everything is posted first and the window takes its turn afterwards. I want to cover the arrangements where posting, running and closing overlap, because that is what happens in a live upload.

The first obstacle is in the fake. `queued()` reports only what sits in `queue_` at that moment, and `drain()` returns only once `queue_` is empty. After a `drain()`, `queued()` is therefore 0 whether or not the closed channel asked for another turn on the way. `ClosingDropsWhatIsQueuedAndWhatComesLater` shows the gap: it checks that one action is queued, drains, and would still pass if the drained batch scheduled a useless follow-up after the close.

I solve that with a running total. `runOnWindowThread` increments `handedOver_` under the same lock that guards `queue_`, and `handedOver()` returns the total. In that closing test the channel makes one hand-over, so the total must still be 1 after the drain. If a closed channel made one extra request, `queued()` would still say 0 after draining, while `handedOver()` would say 2. I also close a second time there, since the channel's `close()` is documented as idempotent.

Delayed hand-overs need no counting of their own. The fake's `runOnWindowThreadAfter` records the delay and then goes through `runOnWindowThread`, so each one adds exactly one to the total. `delays()` remains available where a test wants to know how many of the hand-overs came with a pause.

The second obstacle is that a worker using `call()` more than once needs a window that keeps running. A single `drain()` is not enough, because it can find the queue empty just before the worker posts its next action, and the worker then waits for nobody. I need a small loop that plays the window thread until the worker's future is ready.

That loop is `runWindowUntilDone`. It takes one window turn at a time and waits one millisecond only when there was nothing to run, so `runOne()` has to report whether it ran something. Once it returns a bool, `drain()` is simply a loop over `runOne()`, and the dequeuing under the lock exists in one place instead of two. Tests that ignore the result of `runOne()` behave as before. I prefer this to a real background window thread, because the test keeps control of when the window runs and `ran` is written from one thread.

The loop needs a deadline, and the deadline needs care. A future from `std::async` blocks in its destructor until the task ends, so a failed assertion with a worker stuck in `call()` would turn into a hung test run. On a timeout the helper therefore closes the channel before it returns false. Closing releases the waiting worker, and the test fails normally. Five seconds matches the limit that `waitForQueued` already uses.

With that in place, the test for several workers is short. Four workers each post the numbers 1 to 50 while the test runs the window, and each writes to its own vector. The order between workers is not determined, so I do not assert it. What the contract does give is that each vector ends up holding 1 to 50 in order, with nothing lost. A final `drain()` follows the loop because a worker can finish posting while its last reports are still queued.

For `call()`, I want to pin that it returns only after the earlier posts of the same worker have run. The worker posts an append and a progress step, calls a box, and notes the size of `ran` when the call returns; it does this twice. The sizes must be 3 and 6. Reading `ran` from the worker is safe at that point, because the call has returned, nothing else is queued by anyone, and the window thread has no action left that could write to it. If the call fails, the worker leaves its loop, so a timeout cannot leave it posting on.

Merging gets two more parameter cases. Three replacements back to back must leave just "set 3". The longer case posts "set 1", "set 2", "append 1", "set 3", "step", "set 4" and "append 2", and must yield "set 2", "append 1", "step", "set 4", "append 2". The second case matters because it has two separate runs in one queue, each of which must keep its own newest text, and the progress step must survive inside the second run.

Those cases all finish posting before the window runs. A separate test posts from inside an action that is itself a replacement: "set 1" runs and posts "set 2", "step" and "set 3". After the first `runOne()` only "set 1" may have run. After the second, the result must be "set 1", "step", "set 3". This checks that the replacement being run is not treated as still queued, and that the ones posted meanwhile still merge for the next batch.

Closing has three more moments worth pinning. An action can close the channel while a second action waits in the same batch; the second must not run and the total must stay at 1. The channel can be destroyed while the fake still holds its batch; draining afterwards must run nothing and request nothing. And the channel can be closed during the pause, when the delayed hand-over is already queued and a report has joined it; the first report has run, the second has not, and the total stays at 2 with one recorded delay.

A `call()` on an already closed channel belongs with these. It must return false without running its action and without handing anything to the window, so `handedOver()` is 0. I run it from a worker thread because the contract forbids `call()` on the window thread, and waiting on the future with a limit gives a clear failure if it does not return.

I leave one situation out deliberately: an action passed to `call()` that itself closes the channel. The contract says the call waits until the action has run or the channel has closed, and in that case both are about to be true, so either return value could probably be defended. An assertion there would fix a detail nobody has promised. Everything else I assert follows from the documented behaviour of `post`, `call`, `close` and the destructor, so the channel itself needs no change.

@@ -1,6 +1,6 @@
 // The channel from the upload worker to the window thread, with the window's queue held in the
-// test's hand: order, batches, merged log replacements, closing, and a worker waiting for an
-// answer when the window goes away.
+// test's hand: order (also with several workers), batches, merged log replacements, calls that
+// wait for an answer, and the window going away before, inside and between batches.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(action));
+      ++handedOver_;
     }
     posted_.notify_all();
   }
@@ -52,28 +53,26 @@
     std::lock_guard lock(mutex_);
     return queue_.size();
   }
-  // Runs the first queued action as the window thread would.
-  void runOne() {
+  // How many actions have been handed over in all, those already run included.
+  std::size_t handedOver() {
+    std::lock_guard lock(mutex_);
+    return handedOver_;
+  }
+  // Runs the first queued action as the window thread would. False when none was queued.
+  bool runOne() {
     std::function<void()> action;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
+      if (queue_.empty()) return false;
       action = std::move(queue_.front());
       queue_.pop_front();
     }
     action();
+    return true;
   }
   // Runs the queued actions as the window thread would, in order.
   void drain() {
-    for (;;) {
-      std::function<void()> action;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
-        action = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      action();
+    while (runOne()) {
     }
   }
 
@@ -111,6 +110,7 @@
   std::condition_variable posted_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::chrono::milliseconds> delays_;
+  std::size_t handedOver_ = 0;
 };
 
 TEST(WindowChannelTest, ActionsRunOnTheWindowThreadInPostingOrder) {
@@ -125,6 +125,40 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Plays the window thread until `worker` has finished. On a timeout it closes the channel, so
+// that a worker stuck in call() cannot hang the test, and returns false.
+template <typename Result>
+bool runWindowUntilDone(QueueOnlyServices& services, WindowChannel& channel,
+                        std::future<Result>& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (worker.wait_for(services.runOne() ? 0ms : 1ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      channel.close();
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(WindowChannelTest, EachWorkerKeepsItsOrderWhileTheWindowRuns) {
+  QueueOnlyServices services;
+  WindowChannel channel(services);
+  std::vector<std::vector<int>> ran(4);  // one list per worker
+  std::vector<std::future<void>> workers;
+  for (auto& own : ran) {
+    workers.push_back(std::async(std::launch::async, [&channel, &own] {
+      for (int i = 1; i <= 50; ++i) channel.post([&own, i] { own.push_back(i); });
+    }));
+  }
+  for (auto& worker : workers) {
+    ASSERT_TRUE(runWindowUntilDone(services, channel, worker));
+  }
+  services.drain();
+  std::vector<int> expected;
+  for (int i = 1; i <= 50; ++i) expected.push_back(i);
+  for (const auto& own : ran) EXPECT_EQ(own, expected);
+}
+
 TEST(WindowChannelTest, ClosingDropsWhatIsQueuedAndWhatComesLater) {
   QueueOnlyServices services;
   WindowChannel channel(services);
@@ -133,7 +167,9 @@
   channel.close();
   channel.post([&] { ran = true; });
   EXPECT_EQ(services.queued(), 1u);  // the later one never reached the window
-  services.drain();
+  channel.close();  // a second time changes nothing
+  services.drain();
+  EXPECT_EQ(services.handedOver(), 1u);  // the dropped batch asked for no further turn
   EXPECT_FALSE(ran);
 }
 
@@ -148,6 +184,25 @@
   ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(worker.get());
   EXPECT_TRUE(ran);
+}
+
+TEST(WindowChannelTest, CallReturnsAfterWhatItsWorkerPostedBeforeHasRun) {
+  QueueOnlyServices services;
+  WindowChannel channel(services);
+  std::vector<std::string> ran;
+  auto worker = std::async(std::launch::async, [&] {
+    std::vector<std::size_t> seen;  // how many actions had run when each call returned
+    for (const char* box : {"box 1", "box 2"}) {
+      channel.post([&] { ran.push_back("append"); });
+      channel.post([&] { ran.push_back("step"); }, ChannelAction::LogNeutral);
+      if (!channel.call([&ran, box] { ran.push_back(box); })) break;
+      seen.push_back(ran.size());
+    }
+    return seen;
+  });
+  ASSERT_TRUE(runWindowUntilDone(services, channel, worker));
+  EXPECT_EQ(worker.get(), (std::vector<std::size_t>{3, 6}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"append", "step", "box 1", "append", "step", "box 2"}));
 }
 
 TEST(WindowChannelTest, ClosingReleasesAWorkerWaitingInCall) {
@@ -161,6 +216,45 @@
   EXPECT_FALSE(worker.get());
   services.drain();
   EXPECT_FALSE(ran);
+}
+
+TEST(WindowChannelTest, ACallOnAClosedChannelReturnsWithoutTheWindow) {
+  QueueOnlyServices services;
+  WindowChannel channel(services);
+  channel.close();
+  bool ran = false;
+  auto worker = std::async(std::launch::async, [&] { return channel.call([&] { ran = true; }); });
+  ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(worker.get());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(services.handedOver(), 0u);
+}
+
+TEST(WindowChannelTest, ClosingInsideABatchDropsTheRestOfIt) {
+  QueueOnlyServices services;
+  WindowChannel channel(services);
+  std::vector<int> ran;
+  channel.post([&] {
+    ran.push_back(1);
+    channel.close();
+  });
+  channel.post([&] { ran.push_back(2); });
+  services.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(services.handedOver(), 1u);  // no follow-up once closed
+}
+
+TEST(WindowChannelTest, ADestroyedChannelDropsTheBatchTheWindowStillHolds) {
+  QueueOnlyServices services;
+  bool ran = false;
+  {
+    WindowChannel channel(services);
+    channel.post([&] { ran = true; });
+  }
+  EXPECT_EQ(services.queued(), 1u);
+  services.drain();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(services.handedOver(), 1u);
 }
 
 // Log replacements the window has not run yet merge: only the newest text of a run of them is
@@ -203,6 +297,13 @@
         MergeCase{"NotAcrossTheCompletion",
                   {{kSet, "set 1"}, {kNeutral, "step"}, {kOrdered, "complete"}, {kSet, "set 2"}},
                   {"set 1", "step", "complete", "set 2"}},
+        MergeCase{"BackToBack",
+                  {{kSet, "set 1"}, {kSet, "set 2"}, {kSet, "set 3"}},
+                  {"set 3"}},
+        MergeCase{"EachRunKeepsItsOwnNewest",
+                  {{kSet, "set 1"}, {kSet, "set 2"}, {kOrdered, "append 1"}, {kSet, "set 3"},
+                   {kNeutral, "step"}, {kSet, "set 4"}, {kOrdered, "append 2"}},
+                  {"set 2", "append 1", "step", "set 4", "append 2"}},
         MergeCase{"NothingElseMerges",
                   {{kNeutral, "step 1"}, {kNeutral, "step 2"}, {kOrdered, "append 1"},
                    {kOrdered, "append 2"}},
@@ -218,6 +319,25 @@
   channel.post([&] { ran.push_back("set 2"); }, ChannelAction::LogReplacement);
   services.drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"set 1", "set 2"}));
+}
+
+TEST(WindowChannelTest, ReplacementsPostedWhileTheWindowRunsABatchMergeForTheNextOne) {
+  QueueOnlyServices services;
+  WindowChannel channel(services);
+  std::vector<std::string> ran;
+  const auto post = [&](const std::string& label, ChannelAction kind) {
+    channel.post([&ran, label] { ran.push_back(label); }, kind);
+  };
+  channel.post([&] {
+    ran.push_back("set 1");
+    post("set 2", kSet);
+    post("step", kNeutral);
+    post("set 3", kSet);
+  }, kSet);
+  services.runOne();
+  EXPECT_EQ(ran, (std::vector<std::string>{"set 1"}));
+  services.runOne();
+  EXPECT_EQ(ran, (std::vector<std::string>{"set 1", "step", "set 3"}));
 }
 
 TEST(WindowChannelTest, ReportsPostedWhileTheWindowRunsABatchWaitForTheNextOne) {
@@ -261,5 +381,20 @@
   EXPECT_EQ(services.delays().size(), 2u);
 }
 
+TEST(WindowChannelTest, ClosingDuringThePauseDropsTheReportsRidingAlong) {
+  QueueOnlyServices services;
+  WindowChannel channel(services);
+  std::vector<int> ran;
+  channel.post([&] { ran.push_back(1); });
+  services.runOne();
+  ASSERT_EQ(services.queued(), 1u);  // the delayed hand-over
+  channel.post([&] { ran.push_back(2); });
+  channel.close();
+  services.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(services.handedOver(), 2u);  // the delayed one was the last
+  EXPECT_EQ(services.delays().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pyrelle::test
